The scanner thread tests say little about what keeps one code separate from the next. They should show that a HID code sent with pauses shorter than the silence limit still arrives whole, both on a scanner that ends a code on silence and on kind 1. They should also show that a code waiting to be taken survives another scan, HID or built-in, and that the attempt after a dropped HID code gets only its own text. A split or mixed code would be a wrong code at the cash register, so these rules need pinning down.

The rule I want to pin down is where one code stops and the next begins. On a HID scanner that boundary is mostly a matter of time: the opening comment says a code ends only once the test has moved the virtual clock past 250 ms. It does not say what the 250 ms are counted from, and that is the detail a reader thread could most easily get wrong.

The kind 1 test shows the gap well. It writes the whole partial code with one `put(partial)`, waits until it is taken, and only then moves the clock, 45 times by 10 ms. The clock stands still while the reports go in, so the first and the last report carry the same virtual time. A reader that counts from the first report and one that counts from the last behave identically there.

Take a reader that wrongly counts 250 ms from the first report. If a code is written in one go at virtual time 0, that reader ends it at 260 ms, the first 10 ms step past the limit, and a correct reader does the same. If the code comes in four pieces at 0, 200, 400 and 600 ms, the wrong reader ends it during the second pause, at about 260 ms, with half the code. The correct one waits until about 860 ms and hands over all of it.

So the new HID case sends a code in four pieces with 200 ms between them. Each pause is below 250 ms, but the three together make 600 ms. After the last piece is taken the status must still be 0, and the clock must move by more than 250 ms before the code is ready. That last check ties the silence to the last report and not to an earlier one.

I cut the pieces at report boundaries out of the bytes that `reports` gives, instead of encoding several short codes. The bytes then match an uninterrupted scan exactly, with a single Enter at the end, and only the timing differs. Cutting inside an 8-byte report would test something else, namely how the FIFO behaves on short reads, which a real HID device probably does not produce.

I run this with two codes: `kMarkCode`, and a Cyrillic one whose letters go as Left Alt plus digits. In the Cyrillic code most of the reports belong to such digit sequences, so the cuts probably fall inside one of them. That is worth covering, because a decoder that forgot its pending digits over an empty look would still pass with plain Latin text. The expected text comes from `cp1251`, so I do not have to write the bytes by hand.

Kind 1 needs its own case because its rule is different. Two zero reports in a row end the code, and silence past 500 ms throws a partial one away. I send thirteen digits in three pieces with 400 ms between them, 800 ms in all. A reader that counted the 500 ms from the first report would drop the beginning during the second pause and deliver only the tail. A correct one delivers `4607001234567` with no further time passing.

The loop in the existing kind 1 test does what the new cases need as well: move the clock in small steps and let the reader run in between. I make it a helper that also settles once at the end. With only 2 ms of real time after the last step, the reader may not have looked at the device at the new virtual time before the status is checked. Settling first makes the existing check that kind 1 does not end on silence stricter, and it still moves the clock by 450 ms.

The second part of the boundary is a code that is ready but not yet taken. By the scanner's contract, the thread fills the buffer only while reading is enabled, and a finished code switches reading off. A customer can easily scan twice before the main thread polls. The new case scans `FIRST`, then writes `SECOND` without clearing, moves the clock 600 ms, and expects the buffer to hold `FIRST` with the status still 1.

I do not assert whether the thread leaves `SECOND` in the FIFO or drains it while idle, because either would be acceptable. What matters is that the next attempt does not deliver it. So I clear, enable, wait until everything is taken, let the reader find the device empty, check that the status is 0, and only then send `THIRD`. Only `THIRD` may come back.

The built-in scanner differs here: a line written early stays until it is wanted, and the test already expects `SECOND` on the next attempt. What it does not check is the moment in between. It clears directly after the `put`, so a reader that overwrote the ready code would go unnoticed. Settling after the write and then checking that the status is 1 and the buffer equals `code` closes that gap.

The dropped code is the third part. The present test stops once `LATE` has been read to its end, the status is 0 and the buffer is empty. It never makes another attempt. I add one with `NEW`, which is shorter than `LATE` on purpose: if the old text stayed behind the new one without a terminator, the result would be `NEWE` rather than `NEW`.

There is a race to avoid in that place. The test leaves its loop as soon as `scanner_last_length` is 5, and the thread may well set the length before it decides whether anyone wants the code. If the test enabled reading again at that instant, it could turn the dropped code into a wanted one. Settling first avoids this, and it also gives a wrong late handover time to show before the status check.

I leave one neighbouring case out: stopping the thread in the middle of a code. Nothing here says whether it must react before the silence ends, and with a virtual clock that only the test moves, a wrong guess would hang the join rather than fail a check. The other pauses are safe on a slow machine, because real delays do not move the virtual clock. The opening comment gets the sharper wording, so that it says from where the silence counts and what kind 1 does instead.

@@ -2,7 +2,10 @@
 // the devices ("/dev/hidraw0" of 8-byte reports, "/dev/scanner" of lines),
 // fed by scanfeed's encoder. The silences that end or drop a code are
 // counted on the virtual clock, which only the test moves while a HID code
-// is read: a code ends only once the test has moved it past 250 ms.
+// is read: a code ends only once the test has moved it past 250 ms since
+// the last report. Kind 1 ends a code at the second zero report instead and
+// drops a partial one past 500 ms of silence. Shorter pauses leave a code
+// whole, and a code that is ready stays until it is taken.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -150,6 +153,50 @@
     // Gives the reader the moment it needs to look at the device once more
     // (it waits at most 10 ms a look); nothing is timed by it.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Moves the virtual clock on by ms in 10 ms steps, the reader running
+    // between them, then lets it look at the device at the new time.
+    static void passTime(unsigned ms)
+    {
+        for (unsigned moved = 0; moved < ms; moved += 10) {
+            OsTestClockAdvance(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        settle();
+    }
+    // A HID scanner of that name, probed and started, its FIFO open.
+    void startHid(const char *name)
+    {
+        makeHid(name);
+        ASSERT_EQ(scanner_probe(), 1);
+        ASSERT_EQ(scanner_start(), 0);
+        openWriter(hidPath());
+    }
+    // A code written at once and the silence that ends it (not for kind 1).
+    void scanHid(const char *code)
+    {
+        put(reports(code));
+        waitTaken();
+        advanceUntilReady();
+        ASSERT_EQ(scanner_status(), 1) << code << " never became ready";
+    }
+    // The reports of one code in several pieces, cut between two reports,
+    // with pause ms of virtual time after each piece but the last.
+    void putInPieces(const std::string &bytes, size_t pieces, unsigned pause)
+    {
+        const size_t size = sizeof(scanfeed::Report);
+        const size_t total = bytes.size() / size;
+        ASSERT_GE(total, pieces);
+        for (size_t i = 0; i < pieces; ++i) {
+            size_t from = total * i / pieces;
+            size_t to = total * (i + 1) / pieces;
+            put(bytes.substr(from * size, (to - from) * size));
+            if (i + 1 < pieces) {
+                waitTaken();
+                passTime(pause);
+                ASSERT_EQ(scanner_status(), 0) << "ended in the pause after piece " << i + 1;
+            }
+        }
+    }
     // Reading on, and the device found empty once by the reader (it throws
     // away what it finds before the device is first empty).
     void enableAndSettle()
@@ -231,6 +278,24 @@
     EXPECT_EQ(std::string(scanner_buffer()), "\xC6\xA8\xB9-7");
 }
 
+// The silence counts from the last report: three pauses of 200 ms make
+// 600 ms within the code, and none of them ends it.
+TEST_F(ScannerThreadTest, PausesShortOfTheSilenceKeepAHidCodeWhole)
+{
+    startHid("WCM HIDKeyBoard");
+    const char *codes[] = {kMarkCode, "\\u0416\\u0401\\u2116-7"};
+    for (const char *code : codes) {
+        enableAndSettle();
+        putInPieces(reports(code), 4, 200);
+        waitTaken();
+        EXPECT_EQ(scanner_status(), 0) << "no code before the silence";
+        unsigned moved = advanceUntilReady();
+        ASSERT_EQ(scanner_status(), 1) << code;
+        EXPECT_GT(moved, 250u) << "the silence was not counted from the last report";
+        EXPECT_EQ(std::string(scanner_buffer()), cp1251(code));
+    }
+}
+
 TEST_F(ScannerThreadTest, ReportsWaitingBeforeReadingAreDropped)
 {
     makeHid("WCM HIDKeyBoard");
@@ -248,6 +313,29 @@
     advanceUntilReady();
     ASSERT_EQ(scanner_status(), 1);
     EXPECT_EQ(std::string(scanner_buffer()), "4607001234567");
+}
+
+TEST_F(ScannerThreadTest, AHidCodeScannedWhileOneIsReadyDoesNotReplaceIt)
+{
+    startHid("WCM HIDKeyBoard");
+    enableAndSettle();
+    scanHid("FIRST");
+
+    // Scanned again before anyone took the first code.
+    put(reports("SECOND"));
+    passTime(600);
+    EXPECT_EQ(scanner_status(), 1);
+    EXPECT_EQ(std::string(scanner_buffer()), "FIRST") << "the ready code was overwritten";
+    EXPECT_EQ(scanner_reading(), 0);
+
+    // The next attempt does not get the scan no one wanted.
+    scanner_clear();
+    scanner_enable_read();
+    waitTaken();
+    settle();
+    EXPECT_EQ(scanner_status(), 0);
+    scanHid("THIRD");
+    EXPECT_EQ(std::string(scanner_buffer()), "THIRD");
 }
 
 TEST_F(ScannerThreadTest, KindOneEndsAtTheSecondZeroReportAndDropsAPartialCode)
@@ -264,10 +352,7 @@
     std::string partial = reports("PART");
     put(partial);
     waitTaken();
-    for (int i = 0; i < 45; ++i) {
-        OsTestClockAdvance(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    passTime(450);
     EXPECT_EQ(scanner_status(), 0) << "kind 1 does not end a code on silence";
     OsTestClockAdvance(100);
     settle();
@@ -278,6 +363,18 @@
     EXPECT_EQ(std::string(scanner_buffer()), "WHOLE") << "the partial code was kept";
 }
 
+// Two pauses of 400 ms: 800 ms within the code, but no silence past 500 ms,
+// so nothing of it is thrown away.
+TEST_F(ScannerThreadTest, KindOneKeepsACodeWholeAcrossShorterPauses)
+{
+    startHid("2D BarCode Scanner");
+    ASSERT_EQ(scanner_kind(), 1);
+    enableAndSettle();
+    putInPieces(reports("4607001234567", 2), 3, 400);
+    ASSERT_TRUE(waitUntil([] { return scanner_status() == 1; }));
+    EXPECT_EQ(std::string(scanner_buffer()), "4607001234567") << "a piece was dropped";
+}
+
 TEST_F(ScannerThreadTest, ACodeFinishedAfterReadingWasSwitchedOffIsDropped)
 {
     makeHid("WCM HIDKeyBoard");
@@ -294,8 +391,15 @@
         waitUntil([] { return scanner_last_length() == 5; }, 30);
     }
     ASSERT_EQ(scanner_last_length(), 5) << "the code was read to its end";
+    settle();
     EXPECT_EQ(scanner_status(), 0) << "handed over to no one";
     EXPECT_EQ(scanner_buffer()[0], 0);
+
+    // The next attempt gets its own code, with nothing of the longer
+    // dropped one behind it.
+    enableAndSettle();
+    scanHid("NEW");
+    EXPECT_EQ(std::string(scanner_buffer()), "NEW");
 }
 
 TEST_F(ScannerThreadTest, StopAndRestart)
@@ -405,6 +509,9 @@
 
     // Reading stays off after a code: a line waits until it is wanted.
     put("SECOND\n");
+    settle();
+    EXPECT_EQ(scanner_status(), 1);
+    EXPECT_EQ(std::string(scanner_buffer()), code) << "the ready code was overwritten";
     scanner_clear();
     scanner_enable_read();
     ASSERT_TRUE(waitUntil([] { return scanner_status() == 1; }));
